UL_CrystalVessel reaches its own child objects in an awkward way. The child whose scale a landing crystal takes and the child the stars appear above are picked by bare index, each behind its own childCount comparison that has to match that index. The same "if there is a crystal object, switch it" line is written out three times. Please make it readable at a glance which child plays which part, with the existence checks for the indexed children and for the crystal object each stated once. What the socket does in play must stay exactly as it is.

The socket deals with three of its descendants, and the code refers to them in three different ways. Start looks one up by the name "crystal" and keeps it in crystalObj. ChildAdd takes GetChild(0) and uses its localScale as the target of the scale tween. ChildAddFin takes GetChild(1) and passes it to SpawnStarAbove. Of the two taken by index, only the second has a comment saying what the child is, so a reader of ChildAdd has to work out why child 0 matters.

The guards are the more fragile part. ChildAdd asks for childCount() > 0 before reading index 0, and ChildAddFin asks for childCount() > 1 before reading index 1. Both comparisons are correct today, but each is a second number that must be kept in step with the index beside it. If someone reorders the socket's children and changes only the index, the guard quietly protects the wrong position. The crystal object has a milder form of the same problem: the test of crystalObj followed by SetActive appears with false, with isUnlock and with true.

I want the facts about the children in one place, next to kScaleSeconds. Two integer constants, kSizeChild and kSpriteChild, carry the positions 0 and 1 together with a comment on what each child is for, and kOwnCrystalName carries the name that Start searches for. A small function, SocketChildAt, takes the socket's transform and an index and returns the child, or nullptr when there are too few children. The comparison is then derived from the index itself, so the two cannot drift apart. A second function, ShowOwnCrystal, holds the test of crystalObj and the SetActive call.

I considered finding the two indexed children by name as well, the way "crystal" is found. That would rest on names in the scene data that this code does not state, and a wrong guess would lose the star burst or the scaling without any error, so the positions stay. Private member functions would also read well, but they need declarations in the class's header. Free functions in the unnamed namespace do the job because crystalObj is a public member and the transform can be passed in. An enum for the positions would only add a cast, and plain constants match kScaleSeconds.

Take a socket with one child when ChildAdd runs. Today 1 > 0 holds, so the tween heads for the scale of child 0; with the helper, 0 < 1 holds and the same child comes back. If the count is still 1 in ChildAddFin, 1 > 1 is false and no star is spawned; the helper tests 1 < 1, returns nullptr, and the star is skipped again. With two children, both forms hand child 1 to SpawnStarAbove. With none, ChildAdd still kills the old scaleTween and starts no new one, because the Kill call stays ahead of the lookup.

Order matters in ChildAddFin. The sprite has to be looked up before GetOutVessel lets the landed crystal go, since that call probably changes the child list, so the lookup stays at the top of the function. The socket's own crystal is still shown after the landed one returns to the pool and before crystalSpring is told to unlock. When Start finds no descendant called "crystal", crystalObj stays as it was, and ShowOwnCrystal does nothing if it is empty, which is what the three separate tests do now. Both helpers only read the socket, so they take const arguments.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be sockets with zero, one and two children: whether scaleTween is active after onChildAdded, and whether a star appears on onChildAddedFin. A socket without a "crystal" descendant is also worth a case, both for a title that names a quest item and for one that does not, to confirm that an empty crystalObj is tolerated on every path.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr float kScaleSeconds = 0.2f;
+
+// The socket's own parts: its crystal is found by name, the other two by their place among its children.
+constexpr const char* kOwnCrystalName = "crystal";
+// A landing crystal takes on this child's scale.
+constexpr int kSizeChild = 0;
+// The socket's sprite; the star burst appears at its top.
+constexpr int kSpriteChild = 1;
+
+// The socket's child at the index, or nullptr when it has too few children.
+const eng::Transform* SocketChildAt(const eng::Transform* socket, int index) {
+    return index < socket->childCount() ? socket->GetChild(index) : nullptr;
+}
+
+// Shows or hides the socket's own crystal; does nothing for a socket that has none.
+void ShowOwnCrystal(const UL_CrystalVessel& socket, bool shown) {
+    if (socket.crystalObj) socket.crystalObj->SetActive(shown);
+}
 }
 
 void UL_CrystalVessel::Reflect(eng::FieldTable<UL_CrystalVessel>& t) { t.Inherit<Vessel>(); }
@@ -24,19 +41,19 @@
 
 void UL_CrystalVessel::Start() {
     Vessel::Start();
-    if (eng::Transform* crystal = FindHelper::FindChild(transform(), "crystal")) crystalObj.Reset(crystal->gameObject());
+    if (eng::Transform* own = FindHelper::FindChild(transform(), kOwnCrystalName)) crystalObj.Reset(own->gameObject());
     if (!namesATool) {
         eng::Debug::LogError("UL_CrystalVessel " + gameObject()->name() + ": title " + eng::EnumName(Mytitle) +
                              " names no quest item");
         SetVesselCanUse(false);
-        if (crystalObj) crystalObj->SetActive(false);
+        ShowOwnCrystal(*this, false);
         return;
     }
     onChildAdded.Add(this, [this](Goods* crystal) { ChildAdd(crystal); });
     onChildAddedFin.Add(this, [this](Goods* crystal) { ChildAddFin(crystal); });
     isUnlock = LToolStates::Get(toolsEnum) == LToolStatesEnum::WasUsed;
     SetVesselCanUse(!isUnlock);
-    if (crystalObj) crystalObj->SetActive(isUnlock);
+    ShowOwnCrystal(*this, isUnlock);
 }
 
 // The crystal is used up the moment it lands, and neither it nor the socket takes a second touch
@@ -44,8 +61,8 @@
 void UL_CrystalVessel::ChildAdd(Goods* crystal) {
     if (isUnlock || !crystal) return;
     crystal->scaleTween.Kill();
-    if (transform()->childCount() > 0)
-        crystal->scaleTween = eng::DOScale(crystal->transform(), transform()->GetChild(0)->localScale(), kScaleSeconds);
+    if (const eng::Transform* size = SocketChildAt(transform(), kSizeChild))
+        crystal->scaleTween = eng::DOScale(crystal->transform(), size->localScale(), kScaleSeconds);
     crystal->SetCanDrag(false);
     SetVesselCanUse(false);
     LToolStates::Set(toolsEnum, LToolStatesEnum::WasUsed);
@@ -54,12 +71,11 @@
 
 // The landed proxy goes back to its pool; the socket's own crystal takes its place.
 void UL_CrystalVessel::ChildAddFin(Goods* crystal) {
-    // At the top of the socket's sprite, its second child.
-    if (transform()->childCount() > 1) SpawnStarAbove(transform()->GetChild(1));
+    if (const eng::Transform* sprite = SocketChildAt(transform(), kSpriteChild)) SpawnStarAbove(sprite);
     if (crystal) {
         GetOutVessel(crystal);
         GameObjectPool::Instance()->MyDestory(crystal->gameObject());
     }
-    if (crystalObj) crystalObj->SetActive(true);
+    ShowOwnCrystal(*this, true);
     if (crystalSpring) crystalSpring->Unlock();
 }
